install can lose an update that arrives while an earlier one is being installed. It sets [upControl] downloadver to "0" at the end, even if the setting has come to name another version by then, so that build stays in Newapps and is not offered. A build swapped in Newapps during the copy can also be installed under the earlier version's number. An update announced before the result is recorded should stay waiting. If the waiting build is seen to change during the copy, the install should fail with a message saying so. Installs without such interference should behave as they do now.

install reads downloadver once, near its start, and treats that value as valid until it returns. When the program has been replaced, it writes the value to version and then writes "0" to downloadver. The second write is unconditional. It means "nothing is waiting any more", but the code only knows that the build it read about at the start is no longer waiting.

That assumption is weak because the settings file is shared. IniFile reads the file afresh on every call for exactly this reason: three programs use it. One of them probably places a downloaded build in Newapps and then sets downloadver. install is also not instantaneous, since it copies a whole program and then retries the rename for up to BusyRetryMs, which is 10000 ms, while the target is busy. A busy target suggests that the old program is still running, and that program may well be the one finishing another download.

Take downloadver "41" at the start, and suppose it becomes "42" during that wait, with the new build in Newapps. Under the present lines, version becomes "41" and downloadver becomes "0". Build 42 is still in Newapps, but the setting that announces it is gone. The next run of install reads "0" and answers that no update is waiting. With the new lines, version still becomes "41", because that is what was copied, but downloadver keeps "42" and the next run installs it.

There is a second, related problem around the copy. The version number and the build file are two separate things read at two separate moments, and nothing checks that they belong together. If the file in Newapps is swapped after downloadver has been read as "41", the copy can hold build 42 while the settings record "41". The present size check does not notice, because it compares the temporary file with whatever source is at that moment, so a completely copied replacement passes.

For the recording step I want a narrow condition: leave downloadver alone only when it now names a build other than the one just installed. If it still reads "41", it becomes "0" as today. If it has become empty or "0" in the meantime, writing "0" is harmless and is also what happens today. Only a different, real version keeps its place. The existing test for "no update is waiting" already defines which values name a build, so both decisions should share that definition.

For the copy I need to recognise a swapped file. Size and modification time together are enough for this purpose: a build written or moved into place later will normally differ in at least one of them. Comparing contents would mean reading both files in full, and it would still not reveal which version number belongs to the contents. QFileInfo already supplies both values, so the only new include is QDateTime.

The order of the reads matters. If I took the file's size and time after reading downloadver, a swap between the two reads would go unnoticed, because the recorded state would already be that of the new file. So I take the file's state first, and read downloadver after it. This means reading downloadver a little later than now, once source is known. The message about a bad Appname does not use the version, so that path is unaffected.

File state alone does not cover one ordering. The other program may have put build 42 in Newapps before install starts and write "42" to downloadver only while the copy runs. The file then looks unchanged from beginning to end, yet "41" is the wrong label for it. Asking after the copy whether downloadver has come to name another build catches this. If the setting changes later still, but before the result is recorded, the recording step leaves "42" waiting, and the next run installs the build under its proper number.

When a change is detected after the copy, I prefer to fail rather than start over with the new build. Starting over would need a limit on attempts and a decision about which version the caller is told about, and a download still being written could trigger it repeatedly. Failing at this point is cheap, because the program has not been replaced and the settings have not been written. The failure goes through failed, like the neighbouring copy errors, with a reason saying that another build took its place in Newapps. The class already promises that after a failure the caller can start the existing program.

This check is slightly stricter than it has to be. If the other program moves a new file over source during the copy, the open file may still deliver a complete and correct build 41, and install will now refuse it. I accept that, because the code cannot distinguish this case from a mixed copy, and the build that replaced it is the one worth installing anyway.

The size check stays, but it should compare the temporary file with the size noted at the start. Once the change check has passed, that is the size of the build being installed. Looking up the source size again could turn a swap at that instant into a misleading report of an incomplete copy. The text of that message does not change.

A tiny window remains between reading downloadver for the last time and writing "0". IniFile offers no compare-and-write operation, and adding one would be a change to that class and probably to the other programs' habits as well. Narrowing the window from the whole copy and wait to two adjacent calls removes the practical problem. The last read belongs inside the existing try block, next to the writes it governs, so that any exception it might raise is handled like theirs.

For callers, the interface does not change. A successful install still sets installed and version to the build that was put in place, even when another one is left waiting. The only new outcome is the failure message for a build that changed during the copy. The existing comment about a throwing write remains accurate, because downloadver may still name the version in that case. It only needs an addition about the other build.

A test should pin the ordinary case first: with "41" waiting and nothing interfering, version reads "41" and downloadver reads "0" afterwards. The interference is harder to stage, because install is one blocking call. A test could run a second thread that writes "42" during the copy of a large build, and then accept either result: a failure with version unchanged, or a success with version "41". In both cases downloadver must still read "42", provided the write landed before the result was recorded.

@@ -4,12 +4,17 @@
  * renames it over the program, and only then records the new version. Each failure returns an
  * Outcome whose message says why, while program still names the existing program so the caller can
  * start it. replaceFile is the one step that waits, retrying the rename while the target is busy.
+ *
+ * Another program can put a further build into Newapps and name it in downloadver while install is
+ * at work. A build seen to change while it is copied is not installed, and downloadver is reset
+ * only when it names no other build by then, so that the further build stays waiting.
  */
 #include "BuildInstaller.h"
 
 #include "IniFile.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,39 @@
 namespace {
 
 const QString Section = QStringLiteral("upControl");
+
+// The value of downloadver at this moment. Another program can change it at any time, so it is
+// read again wherever a decision depends on it.
+QString waitingVersion(const IniFile& ini) {
+    return ini.readString(Section, QStringLiteral("downloadver")).trimmed();
+}
+
+// Neither an empty downloadver nor "0" names a build.
+bool namesBuild(const QString& version) {
+    return !version.isEmpty() && version != QLatin1String("0");
+}
+
+// True when downloadver has come to name a build other than version. A value that was reset in
+// the meantime names no build and so does not count.
+bool otherBuildWaits(const IniFile& ini, const QString& version) {
+    const QString now = waitingVersion(ini);
+    return namesBuild(now) && now != version;
+}
+
+// What tells a build file from another one put in its place under the same name.
+struct BuildStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+BuildStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameBuild(const BuildStamp& a, const BuildStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
 
 // Renames from over to, retrying while the target is busy.
 std::error_code replaceFile(const QString& from, const QString& to, int retryMs) {
@@ -53,7 +91,6 @@
                           .arg(QDir::toNativeSeparators(m_folder));
         return out;
     }
-    const QString version = m_ini.readString(Section, QStringLiteral("downloadver")).trimmed();
     const QString app = m_ini.readString(Section, QStringLiteral("Appname")).trimmed();
     // The name is joined to the install folder, so anything other than a bare file name is refused
     // before it can point elsewhere.
@@ -66,12 +103,16 @@
     }
     const QString target = QDir(m_folder).filePath(app);
     const QString source = QDir(QDir(m_folder).filePath(QStringLiteral("Newapps"))).filePath(app);
+    // The build's stamp is taken before its version is read. A build put in its place after that
+    // then differs from the stamp, and is not taken for the version read here.
+    const BuildStamp stamp = stampOf(source);
+    const QString version = waitingVersion(m_ini);
     // This is set before the version checks so that every early return below still hands back the
     // program that is already there.
     if (QFileInfo(target).isFile())
         out.program = target;
 
-    if (version.isEmpty() || version == QLatin1String("0")) {
+    if (!namesBuild(version)) {
         out.message =
             QStringLiteral("No update is waiting to be installed ([upControl] downloadver is \"%1\").")
                 .arg(version.isEmpty() ? QStringLiteral("0") : version);
@@ -100,7 +141,13 @@
         return failed(QStringLiteral("%1 cannot be copied to %2 (%3).")
                           .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(m_folder),
                                build.errorString()));
-    if (QFileInfo(temporary).size() != QFileInfo(source).size())
+    // The copy may hold another build than version, or parts of two, when the file or downloadver
+    // changed in the meantime. Nothing has been replaced yet, so the install stops here and the
+    // next one starts with the build that is waiting then.
+    if (!sameBuild(stamp, stampOf(source)) || otherBuildWaits(m_ini, version))
+        return failed(QStringLiteral("another build took its place in %1 while it was being copied.")
+                          .arg(QDir::toNativeSeparators(QFileInfo(source).path())));
+    if (QFileInfo(temporary).size() != stamp.size)
         return failed(QStringLiteral("the copy of %1 is incomplete.").arg(QDir::toNativeSeparators(source)));
     // The program stays a program: its permissions go to the new file, and
     // it is executable whatever the download gave it.
@@ -123,9 +170,12 @@
 
     // The program has already been replaced at this point. If a write throws, installed stays
     // false even though the new file is in place, and downloadver may still name the version.
+    // replaceFile may have waited for seconds, time enough for another build to arrive. Its
+    // downloadver is kept, because resetting it would leave that build in Newapps unannounced.
     try {
         m_ini.writeString(Section, QStringLiteral("version"), version);
-        m_ini.writeString(Section, QStringLiteral("downloadver"), QStringLiteral("0"));
+        if (!otherBuildWaits(m_ini, version))
+            m_ini.writeString(Section, QStringLiteral("downloadver"), QStringLiteral("0"));
     } catch (const std::exception& e) {
         out.message =
             QStringLiteral("Version %1 was put in place, but the settings file could not record it: "
